A pattern can name its groups, as in `(?<year>\d+)`, but `RegexObject::replace` copies `$<year>` into the result as plain text, so callers must count groups and use `$1`. Support `$<name>` in the replacement as ECMAScript does. A name the pattern lacks, or a group that took no part, gives nothing. With no named groups, or no closing `>`, the text stays as written.

`expand_reference` decides what a `$` in the replacement stands for by looking at the unit after it. Its switch knows `$$`, `$&`, `` $` `` and `$'`, and anything else falls through to the digit check. A `<` is neither, so the function reports that it took 0 units, and `expand_replacement` copies the `$` and then the name as ordinary text. PCRE2 accepts named groups and keeps a table of their names inside the compiled code, so the information exists. It just never reaches the expansion functions, which receive only the match, the subject and the replacement.

I therefore pass the compiled code from `replace` through `expand_replacement` to `expand_reference`, and give `<` its own case. Copying the names into a map of our own would duplicate a table that PCRE2 already owns. Rewriting `$<name>` to `$1` before expansion would be worse, because a digit following the reference could then be read as part of the group number. For the lookup I prefer `pcre2_substring_nametable_scan_16` to the function that returns a single number. A pattern can allow duplicate names with `(?J)`, and the single-number lookup fails when one name belongs to several groups. The scan gives the range of table entries for the name, and I take the first of those groups that matched. In the 16-bit library the first unit of each entry is the group number.

Take the pattern `(?<y>\d+)-(?<m>\d+)` on the subject `2024-05` with the replacement `$<m>/$<y>`. Today the result is the literal `$<m>/$<y>`; with the new case it is `05/2024`. Named groups are still numbered, so `$2/$1` goes on giving the same `05/2024`.

The edge cases follow ECMAScript. If the pattern names no group, `$<` remains ordinary text, which keeps existing replacements that happen to contain it working as they do now. A `$<` with no `>` after it also remains ordinary text. When the pattern does have named groups, an unknown name is consumed and adds nothing: with `(?<a>x)` on `x`, the replacement `<$<b>>` gives `<$<b>>` today and `<>` afterwards. That is a visible difference for anyone who combines named groups with markup directly after a dollar sign; writing `$$<b>` yields the literal text, since `$$` is handled first. Callers that do this probably do not exist, but that still has to be checked.

The name handed to PCRE2 must end in a zero, so it has to be copied into a `std::u16string` rather than passed as a view into the replacement. Tests should pin down the swapped date above, an unmatched alternative giving nothing, an unknown name, a missing `>`, a pattern without named groups, and a `(?J)` pattern such as `(?J)(?<n>a)|(?<n>b)`, where `$<n>` must give whichever side matched.

@@ -414,10 +414,37 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A "$<name>" reference at `i`, read as ECMAScript does: ordinary text (0) when the pattern names
+// no group or no ">" follows; a name the pattern does not have stands for nothing.
+std::size_t expand_named_reference(const pcre2_code_16* code, std::u16string_view replacement, std::size_t i,
+                                   const Matches::Match& match, const std::u16string& subject,
+                                   std::u16string& out) {
+    uint32_t name_count = 0;
+    pcre2_pattern_info_16(code, PCRE2_INFO_NAMECOUNT, &name_count);
+    const std::size_t name_start = i + 2;
+    const std::size_t close = replacement.find(u'>', name_start);
+    if (name_count == 0 || close == std::u16string_view::npos) {
+        return 0;
+    }
+    const std::u16string name(replacement.substr(name_start, close - name_start));
+    PCRE2_SPTR16 first = nullptr;
+    PCRE2_SPTR16 last = nullptr;
+    const int entry_size = pcre2_substring_nametable_scan_16(code, units_of(name), &first, &last);
+    // Under (?J) several groups may share the name: the first that took part in the match counts.
+    // An entry of the table starts with its group's number.
+    for (PCRE2_SPTR16 entry = first; entry_size > 0 && entry <= last; entry += entry_size) {
+        if (const auto& group = match.groups[entry[0] - 1u]) {
+            out.append(span_of(subject, *group));
+            break;
+        }
+    }
+    return close + 1 - i;
+}
+
 // One "$" reference of the replacement at `i` (which holds "$"); appends what it stands for and
 // returns the number of units it took, or 0 when the "$" is an ordinary character.
-std::size_t expand_reference(std::u16string_view replacement, std::size_t i, const Matches::Match& match,
-                             const std::u16string& subject, std::u16string& out) {
+std::size_t expand_reference(const pcre2_code_16* code, std::u16string_view replacement, std::size_t i,
+                             const Matches::Match& match, const std::u16string& subject, std::u16string& out) {
     if (i + 1 >= replacement.size()) {
         return 0;
     }
@@ -428,6 +455,7 @@
         case u'&': out.append(span_of(subject, match.whole)); return 2;
         case u'`': out.append(std::u16string_view(subject).substr(0, match.whole.index)); return 2;
         case u'\'': out.append(std::u16string_view(subject).substr(end)); return 2;
+        case u'<': return expand_named_reference(code, replacement, i, match, subject, out);
         default: break;
     }
     if (!is_digit(next)) {
@@ -452,11 +480,11 @@
     return taken;
 }
 
-void expand_replacement(std::u16string_view replacement, const Matches::Match& match, const std::u16string& subject,
-                        std::u16string& out) {
+void expand_replacement(const pcre2_code_16* code, std::u16string_view replacement, const Matches::Match& match,
+                        const std::u16string& subject, std::u16string& out) {
     for (std::size_t i = 0; i < replacement.size();) {
         const std::size_t taken =
-            replacement[i] == u'$' ? expand_reference(replacement, i, match, subject, out) : 0;
+            replacement[i] == u'$' ? expand_reference(code, replacement, i, match, subject, out) : 0;
         if (taken == 0) {
             out.push_back(replacement[i]);
             ++i;
@@ -507,7 +535,7 @@
     std::size_t copied = 0;
     for (const Matches::Match& match : matches->items) {
         out.append(subject_, copied, match.whole.index - copied);
-        expand_replacement(replacement_units, match, subject_, out);
+        expand_replacement(regex_->code.get(), replacement_units, match, subject_, out);
         copied = match.whole.index + match.whole.length;
     }
     out.append(subject_, copied);
